A load into an image that already holds a large picture can fail with kOutOfMemory, even though the new picture would fit once the old one is gone. The old pixels are lost either way, because the failure path resets the image to 1 x 1. Such a load should succeed when the memory held by the old picture is enough to make the difference. This matters on small devices that reuse one image.

LoadFrom calls ChangeBitDepth and then Reallocate, and if either returns false the outcome becomes kOutOfMemory. Reallocate is a Resize without the painting, and Resize promises that nothing changes when the storage cannot be obtained. The old pixels are therefore probably still held while the new ones are requested, so the peak is the sum of both pictures. That promise is worth keeping for a plain Resize, but it gains nothing here. By this point a wrong signature has already returned, and any later failure goes through ResetAfterFailedLoad, which throws the old pixels away.

The remedy is to give up the old pixels when the first request fails and then ask once more. Resize(1, 1) is the right way to release them, since a 1 x 1 image uses the pixel inside the record and needs no allocation. I could release them before every load instead, which is simpler. However, that would change the allocation pattern of loads that work today and would defeat any reuse of storage that Reallocate may do. Retrying only after a failure leaves the first attempt exactly as it is.

Take an image holding 16384 x 16384 pixels, which is 1 GiB at 4 bytes a pixel, in a process limited to about 1.5 GiB. It now loads a 16384 x 12288 file, which needs 768 MiB. Today the two pictures together need 1.75 GiB, so Reallocate fails, the report says kOutOfMemory and the caller is left with one white pixel. With the retry, the first attempt fails in the same way, the 1 GiB is released, and the second attempt has room for the 768 MiB. The load then goes on to read the rows. For a fresh 1 x 1 image and a file that does not fit, there is nothing to release, so I skip the second attempt and the result stays kOutOfMemory.

The retry has to repeat both calls, because the colour table made by ChangeBitDepth may be the allocation that failed. Repeating ChangeBitDepth after it has succeeded is harmless, as it only installs the standard table again. I keep both calls in one local lambda, so that the two attempts cannot drift apart. If the second attempt fails as well, the outcome and the reset are the ones used now. Reallocate is private, so the lambda stays inside the member function, while the release needs only public members and can be a file-local helper.

A test should make large allocations fail for as long as the old picture is held, and check that the load returns true with the new size and pixels. A second case should keep failing after the release, and expect kOutOfMemory and a 1 x 1 image. I still have to check whether an existing test fails a single allocation while loading into an image larger than 1 x 1, because that load would now succeed.

@@ -9,6 +9,18 @@
 #include "image/column_rows.h"
 
 namespace bwshade {
+
+namespace {
+
+// Gives back the pixels that image holds, for a load that could not get its storage beside them.
+// False when the image is 1 x 1 already: its pixel lies inside the record, so nothing would be
+// freed and a second request would fare no better than the first.
+bool ReleaseOldPixels(RasterImage& image) {
+  if (image.Width() == 1 && image.Height() == 1) return false;
+  return image.Resize(1, 1);
+}
+
+}  // namespace
 
 // Resize to 1 x 1 uses the pixel held inside the record, so it needs no allocation, and paints it
 // white. The resolution is left alone.
@@ -78,8 +90,13 @@
   }
   // The depth goes first and brings a fresh standard table at 1, 4 and 8 bits. Reallocate leaves
   // the pixels unpainted, as the rows are about to fill them.
-  if (report.outcome == LoadOutcome::kLoaded &&
-      (!ChangeBitDepth(layout.bitDepth) || !Reallocate(layout.width, layout.height))) {
+  const auto takeStorage = [this, &layout] {
+    return ChangeBitDepth(layout.bitDepth) && Reallocate(layout.width, layout.height);
+  };
+  // The old pixels are lost whether the load succeeds or fails from here on. So when the new
+  // storage cannot be had beside them, they are given up and the storage is asked for once more.
+  if (report.outcome == LoadOutcome::kLoaded && !takeStorage() &&
+      !(ReleaseOldPixels(*this) && takeStorage())) {
     report.outcome = LoadOutcome::kOutOfMemory;
   }
   ImageColumns columns(*this);
